The settings store's file tests look at the settings file only before and after a save, although `ReplaceFileAtomically` promises that the old file stays whole until the new one takes its place, and that `SetReplaceProgressHook` reports the start and each completed step. No test installs that hook. Please cover it for saves with and without unnamed temporary files. A successful save should report its steps with the right path and show the whole old text, then the whole new text. A save that fails on file size should show the old text throughout, and a commit with nothing written should report nothing.

The failed-write test puts `kOldText` into `karu.ini`, lowers the file size limit to 8 bytes, lets a save fail and then checks the message, the text and the folder's entries. Those checks all run after the save has returned. They show that the old text is there at the end, but not that it was there throughout. A save that damaged `karu.ini` and then put the old bytes back would satisfy `EXPECT_EQ(ReadText(path), kOldText)` just as well.

The library already offers a way to look during a save. `SetReplaceProgressHook` takes a function that is called when a replace starts and after each step it completes, namely each write the file system takes, the flush, the name and the rename. It receives the path being replaced and runs on the replacing thread. That is documented behaviour that a watchdog would depend on, so it deserves a check of its own. It is also the right vantage point for the promise that the file is never half-written.

I considered a second thread that reads the file in a loop while a save runs. A save of a few dozen bytes is so short that such a thread would probably miss the interesting moments, and its result would depend on scheduling. The folder watch used nearby reports events and names, but it does not say what `karu.ini` held at each event. The hook is synchronous, so whatever it reads belongs to exactly one point of the replace.

The hook is a plain function pointer, so it cannot capture a local vector. I therefore put a small `ReplaceRecorder` in the fixture that keeps its steps in a static list. Its constructor clears the list and installs the hook, and its destructor installs `nullptr` again. Tying this to an object's lifetime matters because an `ASSERT_` macro returns early from a test, and a hook left installed would then leak into the next one. The price is that only one recorder may live at a time, which the comment says. Copying is deleted for the same reason.

Each step stores the reported path and the text read from that path at that moment. Nesting the recorder in the fixture lets it use the protected static `ReadText` helper that the tests already use. The hook itself makes no gtest assertion. This is deliberate, because in the failed-write test it runs while the 8-byte limit is in force, when a failure message going to a redirected log could itself hit the limit. It only reads the file and stores strings, and the checks come later.

The new parameterised test covers the successful save. With `kOldText`, which is `[Position]`, `Left=5` and `; hand-made` on three lines, writing `Top` gives the same lines with `Top=3` after `Left=5`. The first step must see the old 30 bytes and the last must see the new 36. In between, a flag turns true once the new text has appeared, and from then on the old text is no longer accepted. A step that found an empty file, or only `[Position]`, would fail whichever side of the switch it fell on.

I do not pin an exact number of steps. A write may be taken in several pieces, and with a named temporary file it is not clear from the contract whether the name counts as a separate step. The start, at least one write, the flush and the rename are certain in both ways, so the test asks for at least four. It also expects every reported path to equal `path`, since a path that is no symlink resolves to itself.

In the failed-write test the present checks read `karu.ini` once, after the limit is restored. With the recorder they also require at least one reported step, because the replace has started before its write can fail, and every step must have seen `kOldText`. The first 8 bytes are probably accepted before the write fails with "File too large", but I do not depend on that. If only the start is reported, the check still holds.

The third case is a commit with nothing to save. Today the test makes a store for `absent.ini`, reads the default 4, commits and checks that the folder still holds only `karu.ini`. `Commit()` promises that nothing happens when nothing was written, so the recorder must hold zero steps after that call. This would catch a store that starts a replace and then abandons it, which the folder's entries alone cannot reveal. The recorder is created just before that commit, so the earlier commit in the same test does not count.

No existing check is loosened, and no new include is needed because `settings/AtomicFile.h` declares the hook. I leave symlinks out of the recorded cases, since a relative link may resolve to a path spelled differently from the test's own, and comparing those is a separate question. The new expectations rest on the documented contract of the hook and of `Commit()`, so they should hold for the program as it stands.

@@ -48,6 +48,32 @@
   }
 
   static fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+  /// One reported step of a replace: the path it replaces, and the text found there just then.
+  struct ReplaceStep {
+    std::string path;
+    std::string text;
+  };
+
+  /// Notes every step that replaces report while it lives. The hook is a plain function, so the
+  /// steps are kept in a static list: one recorder at a time.
+  class ReplaceRecorder {
+   public:
+    ReplaceRecorder() {
+      steps_.clear();
+      SetReplaceProgressHook(&Record);
+    }
+    ~ReplaceRecorder() { SetReplaceProgressHook(nullptr); }
+    ReplaceRecorder(const ReplaceRecorder&) = delete;
+    ReplaceRecorder& operator=(const ReplaceRecorder&) = delete;
+
+    const std::vector<ReplaceStep>& Steps() const { return steps_; }
+
+   private:
+    static void Record(const std::string& path) { steps_.push_back({path, ReadText(path)}); }
+
+    static inline std::vector<ReplaceStep> steps_;
+  };
 };
 
 // The two ways a new file is written: without a name until it is complete (where the file system
@@ -106,6 +132,7 @@
   const std::string path = PathOf("karu.ini");
   WriteText(path, kOldText);
 
+  const ReplaceRecorder recorder;
   std::optional<std::string> error;
   {
     constexpr rlim_t kTinyFileLimitBytes = 8;
@@ -122,6 +149,8 @@
   }
 
   EXPECT_EQ(error, MessageFor(path, "File too large"));
+  EXPECT_FALSE(recorder.Steps().empty());
+  for (const ReplaceStep& step : recorder.Steps()) EXPECT_EQ(step.text, kOldText);
   EXPECT_EQ(ReadText(path), kOldText);
   EXPECT_EQ(EntriesOf(folder_), std::set<std::string>{"karu.ini"});
 }
@@ -231,7 +260,9 @@
 
   SettingsStore unchanged(PathOf("absent.ini"));
   EXPECT_EQ(unchanged.ReadInteger("Position", "Top", 4), 4);
+  const ReplaceRecorder recorder;
   unchanged.Commit();
+  EXPECT_TRUE(recorder.Steps().empty());
   EXPECT_EQ(EntriesOf(folder_), std::set<std::string>{"karu.ini"});
 }
 
@@ -333,6 +364,28 @@
   EXPECT_EQ(EntriesOf(folder_), std::set<std::string>{"karu.ini"});
 }
 
+// A replace reports its start and each step it completes; at every one of them the file holds the
+// whole old text or, once it was replaced, the whole new one.
+TEST_P(TemporaryFileTest, EachReportedStepSeesTheWholeOldOrNewText) {
+  const std::string path = PathOf("karu.ini");
+  const std::string newText = "[Position]\nLeft=5\nTop=3\n; hand-made\n";
+  WriteText(path, kOldText);
+
+  const ReplaceRecorder recorder;
+  WriteTop(path);
+
+  const std::vector<ReplaceStep>& steps = recorder.Steps();
+  ASSERT_GE(steps.size(), 4U);  // the start, at least one write, the flush and the rename
+  EXPECT_EQ(steps.front().text, kOldText);
+  EXPECT_EQ(steps.back().text, newText);
+  bool replaced = false;
+  for (const ReplaceStep& step : steps) {
+    replaced = replaced || step.text == newText;
+    EXPECT_EQ(step.path, path);
+    EXPECT_EQ(step.text, replaced ? newText : kOldText);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TemporaryFileTest, testing::Values(Way::kUnnamed, Way::kNamed),
                          NameOf);
 
